The simulated traffic tests follow calls on a port but leave much of what an event says unchecked. A call end may still carry a dialed number, an internal caller may have any non-empty number, and a playback message may claim to be number 5 of 3. Nothing compares an event's time with its offset, or looks at a single call from its start to its closing idle texts.

Please cover these documented promises, so that a change to the traffic cannot quietly break what its consumers read. All existing checks must stay, and the program itself must not change.

The test for calls on each port is a small state machine. It looks at the kind of each event, moves the port between `Between`, `InCall` and `AfterEnd`, and checks a few fields on the way. The order of events is well covered. The content of the events is covered much less, and that content is what a consumer of the traffic reads.

The call end shows this best. The present lines check that `Trunk` is 0 and that `CallingNumber` is empty. The event record documents `DialedNumber`, `ForwardedNumber`, `Reason` and `Origin` as belonging to a new call only, in the same way as those two. If a call end carried the dialed number "5000" left over from its start, both present checks would pass. With all six fields checked, the comparison of `DialedNumber` with the empty text fails.

The new call has a similar gap. The current condition on the calling number only says that it may be empty when the origin is `toExternal`. The origin constants promise more: an internal caller has four digits from 2001 to 2299, and an external caller has ten digits or a withheld number. A new call with origin `toInternal` and calling number "7" passes today. Under the new checks it fails on the length of 4, and it also fails the lower bound, because 7 is less than 2001.

I want these field rules in two helper functions, one for a new call and one for every other event. The per-port test needs them, and so do the new tests, so writing them inline would mean three copies that could drift apart. The existing new-call checks move into the helper with their conditions unchanged: the trunk range, the pilot number, the two origins, the reason range, and the rule that the forwarded number is empty exactly for `trDirect`. The helpers use only `EXPECT_` macros, so a failure inside them does not end the calling test, and the caller's trace says which event or which call was wrong.

For the calling number of an internal caller I use `TextToNumber` on an `int32_t`, which reads the whole text or nothing. If the text is no number, the variable keeps its 0 and the range check fails as well, so a bad text cannot slip through. Ten digits may not fit 32 bits, so for an external caller I check the length and that no character other than a digit occurs. An empty external number is skipped there, because a withheld number is legitimate.

The per-port test also has a weakness of its own. It uses `E.PortIndex` directly as an index into `Phase`, which has one element for each of the 12 ports. If the model ever gave index 12, the test would read past the end of the vector instead of reporting a failure. An index of -1 would become a huge `size_t`. Two `ASSERT_` checks before the access turn both cases into an ordinary test failure, and they have to be fatal because the next line depends on them.

The display branch of the text test checks that a reference has as many parameters as its string uses and that no percent sign remains. It does not look at the values. `tdPlayback` is documented as carrying a message number and a message count, so the reference "PortStatus,130,5,3" has the right shape but says something impossible. It passes today, since the two parameters fill the string. The new lines read both parameters as numbers and require the message to be at least 1 and at most the count, so 5 against 3 fails, while "PortStatus,130,2,3" passes.

The same test counts display messages as one group and wants more than 10 of them. That count could be reached with a single string number repeated. The `TTrafficDisplay` enumeration lists the numbers the traffic uses, so I also count each number under its own key in `Seen` and require every one to occur. I ask only for more than 0, because how often each string occurs depends on the mix of calls, and the test should not fix that mix.

Two promises of the model have no direct check that I know of: the event's `Time` is `StartTime` plus `At`, and `Port` is left empty. A new test covers both. `Time` counts days, so the offset in microseconds is divided by the microseconds in a day. An event at 60 seconds, for example, must lie about 0.000694 days after the start. I compare with a tolerance of one millisecond, because a double of this size cannot hold each microsecond exactly, and a millisecond is the finest unit that the date functions decode.

That test also asks the model again for a moment it has already reached. The model promises that the next call goes on from where the last one stopped, so a second request for 120 seconds must return nothing. If the model handed out its last event twice, the comparison of different clock steps would probably notice it too, but this check states the rule directly.

The other new test calls `TrafficCall` itself instead of going through the model. The model mixes the steps of many ports, so a per-port test sees a call only in pieces, and a call cut off by the end of the simulated period is incomplete. A direct call gives the whole vector, so the test can find the end event and check what stands before and after it. This seems better to me than rebuilding calls from the model's output, which would need a second state machine next to the existing one.

Within one call the test expects a new call first, at least one step before the end, no further call event and no "Idle" in between. After the end it expects only "Idle". I collect the kinds of those idle texts in a `TPortMessageKinds` set and compare it with the display and conversation kinds. A call that sent "Idle" only as display text would fail this. I do not fix the order of the two texts or their number, because nothing a consumer reads should depend on either.

The test runs 1000 calls from one fixed seed, so its outcome is the same on each run. Over these calls each of the four reasons must occur, and direct calls must come from both origins, because the documentation describes internal callers and outside callers who dial the pilot number as separate kinds of call. I only require that each occurs, since the proportions are a tuning matter and no promise. The seed goes to `TTrafficRandom`, so its header is included directly rather than through another header.

I considered comparing a whole call with a recorded list of texts. That would catch any change, but it would also fail whenever somebody rewords a state or adds a step, and it would not say which rule was broken. Checks on documented properties leave that freedom. What remains is to confirm that the traffic code keeps these promises as its declarations state them; I expect it does, because the checks take their ranges and shapes from there.

@@ -8,6 +8,7 @@
 #include "platform/NumberText.h"
 #include "sim/TrafficCall.h"
 #include "sim/TrafficDisplayStrings.h"
+#include "sim/TrafficRandom.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
            " " + V.DialedNumber + " " + V.CallingNumber + " " + V.ForwardedNumber + " " +
            NumberToText(V.Reason) + " " + NumberToText(V.Origin) + (V.CallEnded ? " end" : "") +
            " " + NumberToText(V.Time);
+}
+
+// What a new call says of itself: its trunk, its numbers, its reason and its origin.
+void ExpectNewCallFields(const TPortMonitorEvent& V) {
+    EXPECT_EQ(V.Text, "");
+    EXPECT_GE(V.Trunk, 1);
+    EXPECT_LE(V.Trunk, TrafficTrunkCount);
+    EXPECT_EQ(V.DialedNumber, TrafficPilotNumber);
+    EXPECT_TRUE(V.Origin == toInternal || V.Origin == toExternal);
+    EXPECT_GE(V.Reason, trDirect);
+    EXPECT_LE(V.Reason, trUnconditional);
+    // ForwardedNumber is empty exactly when Reason is trDirect.
+    EXPECT_EQ(V.ForwardedNumber.empty(), V.Reason == trDirect);
+    // The calling number may be empty only for an external origin.
+    EXPECT_TRUE(!V.CallingNumber.empty() || V.Origin == toExternal);
+    if (V.Origin == toInternal) {
+        // An extension of the site.
+        int32_t Extension = 0;
+        EXPECT_EQ(V.CallingNumber.size(), 4u);
+        EXPECT_TRUE(TextToNumber(V.CallingNumber, Extension));
+        EXPECT_GE(Extension, 2001);
+        EXPECT_LE(Extension, 2299);
+    } else if (!V.CallingNumber.empty()) {
+        // A public number; ten digits may not fit 32 bits, so they are not read as a number.
+        EXPECT_EQ(V.CallingNumber.size(), 10u);
+        EXPECT_EQ(V.CallingNumber.find_first_not_of("0123456789"), std::string::npos);
+    }
+}
+
+// The fields of a new call are zero or empty on every other event.
+void ExpectNoCallFields(const TPortMonitorEvent& V) {
+    EXPECT_EQ(V.Trunk, 0);
+    EXPECT_EQ(V.DialedNumber, "");
+    EXPECT_EQ(V.CallingNumber, "");
+    EXPECT_EQ(V.ForwardedNumber, "");
+    EXPECT_EQ(V.Reason, 0);
+    EXPECT_EQ(V.Origin, 0);
 }
 
 // The events up to End, the clock advanced by Step at a time.
@@ -160,7 +198,17 @@
             // the reference supplies every parameter its string uses.
             EXPECT_EQ(Shown.find('%'), std::string::npos) << Shown;
             EXPECT_EQ(Reference->Parameters.size(), ParameterCount(Strings[Reference->Number]));
+            if (Reference->Number == tdPlayback) {
+                // The message number and the message count: 1 of 3, never 5 of 3.
+                int32_t Message = 0, Count = 0;
+                ASSERT_EQ(Reference->Parameters.size(), 2u);
+                EXPECT_TRUE(TextToNumber(Reference->Parameters[0], Message));
+                EXPECT_TRUE(TextToNumber(Reference->Parameters[1], Count));
+                EXPECT_GE(Message, 1);
+                EXPECT_LE(Message, Count);
+            }
             ++Seen["display"];
+            ++Seen["display " + NumberToText(Reference->Number)];
         } else {
             EXPECT_EQ(V.Kind, pmkApplication);
             EXPECT_FALSE(V.Text.empty());
@@ -169,6 +217,10 @@
     }
     for (const char* What : {"state", "prompt", "stream", "display", "application"})
         EXPECT_GT(Seen[What], 10) << What;
+    // Each string the traffic uses turns up, not just one of them many times.
+    for (const int32_t Number : {tdAnswering, tdGreeting, tdMainMenu, tdPlayback, tdRecording,
+                                 tdTransferring, tdDisconnecting})
+        EXPECT_GT(Seen["display " + NumberToText(Number)], 0) << Number;
 }
 
 TEST(TrafficModel, CallsFollowOneAnotherOnEachPort) {
@@ -184,6 +236,9 @@
     int Busy = 0, LeastBusy = Ports, MostBusy = 0;
     for (const auto& E : Model.NextEvents(1800s)) {
         const auto& V = E.Event;
+        // Checked first: the index is used on the vectors below.
+        ASSERT_GE(E.PortIndex, 0);
+        ASSERT_LT(E.PortIndex, Ports);
         auto& P = Phase[static_cast<size_t>(E.PortIndex)];
         SCOPED_TRACE(testing::Message() << Describe(E));
         if (V.Kind == pmkCall && !V.CallEnded) {
@@ -191,21 +246,11 @@
             P = InCall;
             ++Calls[static_cast<size_t>(E.PortIndex)];
             ++Busy;
-            EXPECT_GE(V.Trunk, 1);
-            EXPECT_LE(V.Trunk, TrafficTrunkCount);
-            EXPECT_EQ(V.DialedNumber, TrafficPilotNumber);
-            EXPECT_TRUE(V.Origin == toInternal || V.Origin == toExternal);
-            EXPECT_GE(V.Reason, trDirect);
-            EXPECT_LE(V.Reason, trUnconditional);
-            // ForwardedNumber is empty exactly when Reason is trDirect.
-            EXPECT_EQ(V.ForwardedNumber.empty(), V.Reason == trDirect);
-            // The calling number may be empty only for an external origin.
-            EXPECT_TRUE(!V.CallingNumber.empty() || V.Origin == toExternal);
+            ExpectNewCallFields(V);
         } else if (V.Kind == pmkCall) {
             ASSERT_EQ(P, InCall) << "a call end outside a call";
-            // A call end carries Trunk 0 and no calling number.
-            EXPECT_EQ(V.Trunk, 0);
-            EXPECT_EQ(V.CallingNumber, "");
+            // A call end carries no trunk, number, reason or origin.
+            ExpectNoCallFields(V);
             P = AfterEnd;
             --Busy;
         } else if (P == InCall) {
@@ -227,6 +272,72 @@
     }
     // Ports rest between calls: the number of calls in progress rises and falls.
     EXPECT_LT(LeastBusy + 4, MostBusy);
+}
+
+TEST(TrafficModel, EventsCarryTheirTimeAndTheFieldsOfTheirKind) {
+    const auto Given = Settings(5, 40, 9);
+    TTrafficModel Model(Given);
+    EXPECT_EQ(Model.PortCount(), Given.PortCount);
+    for (const auto& E : Model.NextEvents(120s)) {
+        const auto& V = E.Event;
+        SCOPED_TRACE(Describe(E));
+        EXPECT_GT(E.At.count(), 0);
+        // The model knows ports by index only; the owner fills in Port.
+        EXPECT_EQ(V.Port, nullptr);
+        // Time counts days, At microseconds; they agree to the millisecond.
+        const double Days = static_cast<double>(E.At.count()) / (MSecsPerDay * 1000);
+        EXPECT_NEAR(V.Time, Given.StartTime + Days, 1 / MSecsPerDay);
+        if (V.Kind == pmkCall && !V.CallEnded) {
+            ExpectNewCallFields(V);
+        } else {
+            ExpectNoCallFields(V);
+            EXPECT_EQ(V.CallEnded, V.Kind == pmkCall);
+        }
+    }
+    // A moment already reached has no more events to give.
+    EXPECT_TRUE(Model.NextEvents(120s).empty());
+}
+
+TEST(TrafficModel, ACallIsCompleteFromItsStartToItsIdleTexts) {
+    const TPortMessageKinds DisplayAndConversation{pmkDisplay, pmkConversation};
+    TTrafficRandom Random(21);
+    std::map<int32_t, int> Reasons;
+    int DirectInternal = 0, DirectExternal = 0;
+    for (int I = 0; I < 1000; ++I) {
+        SCOPED_TRACE(testing::Message() << "call " << I);
+        const auto Call = TrafficCall(Random, PromptPaths);
+        const auto End = std::find_if(Call.begin(), Call.end(), [](const TPortMonitorEvent& V) {
+            return V.Kind == pmkCall && V.CallEnded;
+        });
+        ASSERT_TRUE(End != Call.end()) << "a call without an end";
+        // The start, then at least one step before the end.
+        ASSERT_GT(End - Call.begin(), 1);
+        const auto& Start = Call.front();
+        EXPECT_EQ(Start.Kind, pmkCall);
+        ExpectNewCallFields(Start);
+        ++Reasons[Start.Reason];
+        if (Start.Reason == trDirect)
+            ++(Start.Origin == toInternal ? DirectInternal : DirectExternal);
+        for (auto V = Call.begin() + 1; V != End; ++V) {
+            EXPECT_NE(V->Kind, pmkCall);
+            EXPECT_NE(V->Text, "Idle");
+            ExpectNoCallFields(*V);
+        }
+        ExpectNoCallFields(*End);
+        // After the end the port goes idle, in its display and its conversation text.
+        TPortMessageKinds IdleKinds;
+        for (auto V = End + 1; V != Call.end(); ++V) {
+            EXPECT_EQ(V->Text, "Idle");
+            ExpectNoCallFields(*V);
+            IdleKinds.Include(V->Kind);
+        }
+        EXPECT_TRUE(IdleKinds == DisplayAndConversation);
+    }
+    // Forwarded calls of each reason occur, and direct ones from inside and outside.
+    for (const int32_t Reason : {trDirect, trBusy, trNoAnswer, trUnconditional})
+        EXPECT_GT(Reasons[Reason], 0) << Reason;
+    EXPECT_GT(DirectInternal, 0);
+    EXPECT_GT(DirectExternal, 0);
 }
 
 TEST(TrafficModel, PortNamesAndBadSettings) {
